The connect dialog's destination history treats two entries as the same only when their path text matches character for character. "DL1ABC V DB0XYZ", "DL1ABC DB0XYZ" and "dl1abc  DB0XYZ-0" all name one route, yet each takes its own place among the 50 and pushes older destinations out. When a destination is remembered, please drop earlier entries that name the same stations in the same order, regardless of letter case, extra blanks, the words "V" or "VIA" between calls, or a "-0" suffix. The newest spelling and its port should remain. The own-call history must keep comparing exactly.

ZielMerken hands NachVorn a predicate that compares e.ziel with eintrag.ziel as plain strings. NachVorn erases everything the predicate matches, inserts the new entry at the front and cuts the list to kVerlaufMax. So the meaning of "already in the history" lies entirely in that one string comparison, and the cause of the problem is there too: two texts that lead to the same stations are different entries as soon as one byte differs.

The path rules of the program allow such differences. PfadPruefen treats "V" and "VIA" between the digipeaters as words, not calls, and ZielAufbereiten drops "-0" from the destination call. The dialog remembers ziel.Pfad(), which is the call, a blank and the digipeaters. The digipeater part probably keeps much of what the operator typed, and I would still check how much of it is tidied up before it arrives here. Stored histories may also have been edited by hand, so older entries can have any spelling whatever the dialog does today.

Take a history holding {"DL1ABC V DB0XYZ", "1"} and remember {"DL1ABC DB0XYZ", "2"}. Under the present comparison nothing matches, so the list ends up with both entries, the new one first. With a comparison by stations, both texts reduce to the two calls DL1ABC and DB0XYZ. The old entry is erased, and one entry with the new text and port "2" remains. That is what already happens today when the texts are identical and only the port changed.

I want to reduce a path to its list of calls and compare those lists, with the reduction used only for the comparison. The alternative is to rewrite the entry into a canonical form before inserting it. That would change what the operator sees in the box and what goes into the stored text, and it would still miss older entries that were never rewritten. Comparing reduced forms on both sides handles old and new entries alike, and the entry itself goes into the list exactly as it was passed in.

Calling PfadPruefen or ZielAufbereiten for the comparison looks tempting, but neither fits. Both return the digipeaters as one string, and their documentation does not promise that the filler words or repeated blanks are gone from it. A small splitter next to NachVorn gives exactly the form I need. It also accepts any text, including an invalid path from a hand-edited list, which then simply compares by whatever words it contains.

The filler words need care at the start of the path. The first word is the destination, so it must stay even if it reads "V" or "VIA"; only later words are skipped. The check for a filler word also has to happen before "-0" is removed, because otherwise a digipeater written as "V-0" would turn into "V" and vanish. With that order, "V-0" after a destination stays in the list as the call "V".

For the suffix I drop exactly "-0", because an AX.25 address without an SSID has SSID 0. A call such as "DB0XYZ-10" ends in "10", not in "-0", so it stays a different station, as it must. I do not interpret other suffixes and compare them as written. For letter case I fold only a to z instead of calling a locale-dependent function, since the stored items are Windows-1252 bytes and a valid call holds only letters and digits besides its suffix. The order of digipeaters stays significant, because the same relays in another order are another route.

Nothing that matches today stops matching: identical texts always reduce to identical lists, so a repeated path with a new port still replaces its predecessor. Two blank texts both reduce to an empty list and therefore count as equal, which is harmless. RufzeichenMerken keeps its exact comparison. Own calls in different letter case are deliberately separate elsewhere in the program: a history "dl1abc" and a configured "DL1ABC" both appear in the own-call list.

The reduced form of the new path can be computed once before NachVorn runs, while each existing entry is reduced inside the predicate. With a list held to kVerlaufMax entries, that costs nothing noticeable for an action triggered by an operator. Variants already in a stored history do not disappear on load; they collapse the next time that route is remembered. The comment above NachVorn says that only the path text counts for destinations, which becomes false, so it has to change along with the summary at the top.

Tests should pin down that "dl1abc  via db0xyz-0" is replaced by "DL1ABC DB0XYZ" and that the remaining entry has the new text and port. They should also hold the other side: "DL1ABC DB0XYZ-10" stays beside "DL1ABC DB0XYZ", swapped digipeaters stay separate entries, and a destination "V" is not lost. One more case with several old spellings in a single list should show that all of them go at once while unrelated entries keep their order.

@@ -2,26 +2,59 @@
  * Converts the connect dialog's histories between their stored comma text and lists, builds the
  * own-call list and keeps each history most recent first. ZieleLesen and ZieleSchreiben read and
  * write destination/port pairs. RufzeichenMerken and ZielMerken share NachVorn, which removes
- * every match, inserts at the front and trims to kVerlaufMax.
+ * every match, inserts at the front and trims to kVerlaufMax. Own calls match by their exact text,
+ * destinations by the stations their path names, however it is spelled.
  */
 #include "ui/BefehlVerlauf.h"
 
 #include "foundation/CommaText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// The predicate decides what counts as a duplicate. For destinations only the path text counts, so
-// the same path with a new port replaces the old entry. Example: 50 entries with a new one not
-// among them gives 51 after the insert, then the oldest is cut off.
+// The predicate decides what counts as a duplicate. For destinations only the stations of the path
+// count, so the same path with a new port or in another spelling replaces the old entry. Example: 50
+// entries with a new one not among them gives 51 after the insert, then the oldest is cut off.
 template <typename T, typename Eq> void NachVorn(std::vector<T>& liste, const T& eintrag, Eq gleich) {
     std::erase_if(liste, gleich);
     liste.insert(liste.begin(), eintrag);
     if (liste.size() > kVerlaufMax)
         liste.resize(kVerlaufMax);
+}
+
+// Folds a to z only; any other Windows-1252 byte of a hand-edited entry stays as it is.
+std::string Grossgeschrieben(std::string_view text) {
+    std::string gross(text);
+    std::transform(gross.begin(), gross.end(), gross.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return gross;
+}
+
+// The calls of a path in order, in the form in which two paths are compared; never shown or stored.
+// Example: "dl1abc  via DB0XYZ-0" gives {"DL1ABC", "DB0XYZ"}.
+std::vector<std::string> WegStationen(std::string_view pfad) {
+    constexpr std::string_view kLeerraum = " \t";
+    constexpr std::string_view kOhneSsid = "-0";
+    std::vector<std::string> stationen;
+    std::size_t anfang = pfad.find_first_not_of(kLeerraum);
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = std::min(pfad.find_first_of(kLeerraum, anfang), pfad.size());
+        std::string teil = Grossgeschrieben(pfad.substr(anfang, ende - anfang));
+        anfang = pfad.find_first_not_of(kLeerraum, ende);
+        // "V" and "VIA" are words between the calls. The first word is always the destination.
+        if (!stationen.empty() && (teil == "V" || teil == "VIA"))
+            continue;
+        // SSID 0 is the same station as no SSID. "DB0XYZ-10" does not end in "-0" and stays.
+        if (teil.size() > kOhneSsid.size() && teil.ends_with(kOhneSsid))
+            teil.resize(teil.size() - kOhneSsid.size());
+        stationen.push_back(std::move(teil));
+    }
+    return stationen;
 }
 
 } // namespace
@@ -92,7 +125,10 @@
 }
 
 void ZielMerken(std::vector<TZielEintrag>& liste, const TZielEintrag& eintrag) {
-    NachVorn(liste, eintrag, [&eintrag](const TZielEintrag& e) { return e.ziel == eintrag.ziel; });
+    // The entry goes in as it was passed, so the newest spelling is the one that remains.
+    const auto stationen = WegStationen(eintrag.ziel);
+    NachVorn(liste, eintrag,
+             [&stationen](const TZielEintrag& e) { return WegStationen(e.ziel) == stationen; });
 }
 
 } // namespace quarn
